When generating the XBRL file fails, the message gives the reason or the findings of the structural check, but not the warnings about conflicting notes values that the assembly had already collected. The user fixes one problem, tries again and learns about those values only later, although they may need correcting too. A failed generation should also tell these warnings, after the reason or the findings, in a list short enough for a message box, with those left out counted. Messages without warnings, and the warning message of a successful generation, must keep their present text.

`EsitoGenerazioneXbrl` carries three things a user may need after a failure: `cErrore`, `aRilievi` and `aAvvisi`. `MessaggioErroreXbrl` reads the first two and never looks at the third. In every state other than `ControlloFallito` it returns a fixed sentence with `cErrore` in brackets. In `ControlloFallito` it lists the findings and returns. Any warning in the result is silently dropped on both paths.

The data is there on purpose. The comment in `GeneraFileXbrl` says that warnings appended to `e.aAvvisi` before a throw stay in `e`. When the check or the write fails, the assembly has already returned, so its warnings are in the same result as well. The gap is therefore only in turning the result into text, and the generation chain needs no new step.

The form shows `MessaggioErroreXbrl(e)` as an error and `MessaggioAvvisiXbrl(e.aAvvisi)` as a warning. One could think of showing the second message after a failure too, but its text opens with "Il file è stato generato", which is false in that case. Rewording it would change what a successful generation says today. The warnings belong inside the failure message, under a title of their own that claims nothing about the file.

For that title I use "Verificare anche questi valori della nota integrativa:", with a singular form when there is one warning, because the findings sentence already makes the same distinction. It does not say that the values caused the failure. A conflict in the notes may have nothing to do with a file that cannot be written, and the code has no means to tell the two cases apart.

Both builders contain the same loop: up to `MAX_RILIEVI` entries, then "... e altri %1." for the rest. A warnings section in the failure message would need that loop a third time, with a different limit. I would rather have one small local class, `TestoMessaggio`, which holds the text and the number of entries it still has room for. Its `Elenco` method writes the entries and the closing count, so all the lists follow the same rule.

A plain function taking a list and a limit would also remove the duplication, but each caller would then have to work out how much room the earlier list has used. Keeping that number inside the object that grows the text puts the arithmetic in one place. The class stays in the anonymous namespace, so no declaration changes for other files.

The limit needs some thought, because one message can now hold two lists. Giving each list 15 entries would allow 30 entries in a message box. Sharing a strict total of 15 would mean that 15 findings leave no room at all, and the warnings would shrink to a bare count, which tells the user nothing to act on. So the lists share `MAX_RILIEVI`, and the warnings may always take up to `MIN_AVVISI`, which is 5.

The findings come first and keep the limit they have now, so their part of the message does not depend on the warnings. After 3 findings, 12 warnings can be listed. After 12 findings only 3 places are left, and the guaranteed 5 apply instead. The longest case is 15 findings followed by 5 warnings, that is 20 entries plus the titles and the counting lines.

Take a result in `ControlloFallito` with 20 findings and 8 warnings. Today the message says that the check found 20 errors, lists 15 of them, ends with "... e altri 5." and never mentions the 8 warnings. With the new code the same text comes first. Then follow a blank line, the new title, another blank line, 5 warnings and "... e altri 3.".

Take now an `Errore` result whose `cErrore` is "archivio in uso da un altro utente" and which holds one warning. Today the user gets "Errore nella generazione del file!" and the reason in brackets on the next line. With the new code those two lines are unchanged, and below them come "Verificare anche questo valore della nota integrativa:" and the warning. No findings are listed in this state, so the warnings have all 15 places.

Results without warnings must give exactly the text they give now. `AggiungiAvvisi` returns at once on an empty list, before writing any line break. `Elenco` writes one `CRLF` and then a `CRLF` before each entry, which is the sequence the present loops produce. Even a failed check with an empty `aRilievi` keeps its trailing line break, because `Elenco` writes that first `CRLF` whatever the size of the list.

`MessaggioAvvisiXbrl` goes through the same class. Its title is the first text of the message and no list comes before its own, so the room is the full 15 and the output stays the same, including the empty text for an empty list. If it kept a private loop, a later change to the limit or to the counting line could reach one message and miss the other.

There is one limit to accept. When the assembly throws halfway, the warnings may be fewer than a complete run would give, because later sections were probably never reached. Telling those already found is still useful, since the values they name need checking anyway. After a failed check or a failed write the list is complete. I state this difference in the comments of `GeneraFileXbrl`, because the code there treats the three cases alike.

Tests should pin down a failed check with no warnings, to prove that the text does not move, and one with both lists. They should cover the shared room with 3 findings and 20 warnings, which gives 12 warnings and "... e altri 8.", and the guaranteed room with 15 findings and more than 5 warnings. An `Errore` result with a single warning covers the singular title. A successful generation with 20 warnings should still list 15 and end with "... e altri 5.".

@@ -3,8 +3,10 @@
  * GeneraFileXbrl runs a fixed chain: MotivoIstanzaNonGenerabile refuses a year without a tax code,
  * AssemblaIstanzaXbrl builds the text in memory, ControllaStruttura checks what the assembly
  * recorded, and only then are the bytes written. Each failure stops the chain and ends up in one
- * EsitoGenerazioneXbrl. The message builders turn that result into text, sharing the CRLF break
- * and the MAX_RILIEVI cap.
+ * EsitoGenerazioneXbrl. The message builders turn that result into text: a failure tells its
+ * reason or the findings of the check, then the warnings the assembly had collected, while a
+ * success tells its warnings in a message of their own. TestoMessaggio composes the lists of
+ * both, with the CRLF break and the MAX_RILIEVI cap.
  */
 #include "xbrl/GenerazioneXbrl.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -27,8 +30,13 @@
 // The line break every message built here uses.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Findings listed in a message at most; the rest are counted.
-constexpr int MAX_RILIEVI = 15;
+// Entries that the lists of one message share, findings first; those left out are counted.
+constexpr qsizetype MAX_RILIEVI = 15;
+
+// Warnings that a failure message may list even when the findings have used up the shared
+// entries: without it 15 findings would reduce the warnings to a bare count. Such a message
+// lists 20 entries at most.
+constexpr qsizetype MIN_AVVISI = 5;
 
 // True when the schedule has a row with a tag and either a nonzero amount of either year or a
 // nonblank text; LIMIT 1 stops at the first one. In SQL a NULL amount compares as not true, so a
@@ -48,6 +56,54 @@
     return !colRecordset(rs).Eof();
 }
 
+// A message under construction: its text and the number of list entries it still has room for.
+class TestoMessaggio {
+public:
+    explicit TestoMessaggio(const QString& cInizio) : m_cTesto(cInizio) {}
+
+    // A line right under the text so far.
+    void Riga(const QString& cRiga) { m_cTesto += CRLF + cRiga; }
+
+    // The title of a new section, after a blank line.
+    void Sezione(const QString& cTitolo)
+    {
+        m_cTesto += CRLF;
+        Riga(cTitolo);
+    }
+
+    // The entries after a blank line, one per line: as many as there is room for, or nGarantite
+    // when the room left is less than that. A last line counts the entries left out. Example:
+    // with room for 15, 20 entries give 15 lines and "... e altri 5.".
+    void Elenco(const QStringList& aVoci, qsizetype nGarantite = 0)
+    {
+        const qsizetype nElencate = std::min(aVoci.size(), std::max(m_nPosti, nGarantite));
+        m_cTesto += CRLF;
+        for (qsizetype i = 0; i < nElencate; ++i)
+            Riga(aVoci[i]);
+        if (aVoci.size() > nElencate)
+            Riga(QStringLiteral("... e altri %1.").arg(aVoci.size() - nElencate));
+        m_nPosti -= std::min(m_nPosti, nElencate);
+    }
+
+    const QString& Testo() const { return m_cTesto; }
+
+private:
+    QString m_cTesto;
+    qsizetype m_nPosti = MAX_RILIEVI;
+};
+
+// Adds the warnings of the assembly to a failure message, in a section of their own; without
+// warnings the message stays as it is. The title does not call them the cause of the failure,
+// because nothing here can tell.
+void AggiungiAvvisi(TestoMessaggio& m, const QStringList& aAvvisi)
+{
+    if (aAvvisi.isEmpty())
+        return;
+    m.Sezione(aAvvisi.size() == 1 ? QStringLiteral("Verificare anche questo valore della nota integrativa:")
+                                  : QStringLiteral("Verificare anche questi valori della nota integrativa:"));
+    m.Elenco(aAvvisi, MIN_AVVISI);
+}
+
 } // namespace
 
 // Two queries, the indirect schedule first; if either throws, no result is returned.
@@ -144,7 +200,8 @@
     EsitoGenerazioneXbrl e;
     std::optional<IstanzaXbrl> x;
     // The refusal check and the assembly share the try, so a database error in either ends up in
-    // cErrore. Warnings appended to e.aAvvisi before a throw stay in e.
+    // cErrore. Warnings appended to e.aAvvisi before a throw stay in e, and MessaggioErroreXbrl
+    // tells them after the reason; they may be fewer than a complete assembly would give.
     try {
         e.cErrore = MotivoIstanzaNonGenerabile(db);
         if (!e.cErrore.isEmpty())
@@ -161,13 +218,15 @@
     // The check reads what the assembly kept of the text as it wrote it, not the text again.
     const EsitoControlloIstanza c = ControllaStruttura(x->Struttura(), elementoNoto);
     // A failed check returns before any write, so the existing file is left as it was. The
-    // findings go to aRilievi, not to cErrore.
+    // findings go to aRilievi, not to cErrore. The assembly has ended, so the warnings that
+    // accompany them in e.aAvvisi are complete.
     if (!c.Valida()) {
         e.nStato = EsitoGenerazioneXbrl::ControlloFallito;
         e.aRilievi = c.aErrori;
         return e;
     }
-    // On a write failure the state stays Errore, with the reason put in cErrore by the write.
+    // On a write failure the state stays Errore, with the reason put in cErrore by the write; the
+    // warnings are complete here too.
     if (!ScriviFileIstanza(cPercorso, x->TestoUtf8(), &e.cErrore))
         return e;
     e.nStato = EsitoGenerazioneXbrl::Scritto;
@@ -180,37 +239,42 @@
         + QStringLiteral("Vuoi validarlo o visualizzarlo?");
 }
 
+// The reason or the findings come first, then the warnings of the assembly, if any: after a
+// failure this is the one message that can tell them, since MessaggioAvvisiXbrl speaks of a file
+// that was generated. Example: 3 findings and 20 warnings give the 3 findings, 12 warnings and
+// "... e altri 8.".
 QString MessaggioErroreXbrl(const EsitoGenerazioneXbrl& e)
 {
     // Every state other than ControlloFallito is shown as an error, with cErrore in brackets.
-    if (e.nStato != EsitoGenerazioneXbrl::ControlloFallito)
-        return QStringLiteral("Errore nella generazione del file!") + CRLF + u'(' + e.cErrore + u')';
+    if (e.nStato != EsitoGenerazioneXbrl::ControlloFallito) {
+        TestoMessaggio m(QStringLiteral("Errore nella generazione del file!"));
+        m.Riga(u'(' + e.cErrore + u')');
+        AggiungiAvvisi(m, e.aAvvisi);
+        return m.Testo();
+    }
     QString c = QStringLiteral("Il file non è stato generato: il controllo dell'istanza ha trovato %1 errori.")
                     .arg(e.aRilievi.size());
     // A single finding gets its own singular sentence in place of the count.
     if (e.aRilievi.size() == 1)
         c = QStringLiteral("Il file non è stato generato: il controllo dell'istanza ha trovato un errore.");
-    c += CRLF;
-    // At most MAX_RILIEVI findings are listed. With 20 findings, 15 are shown and the tail reads
-    // "... e altri 5.".
-    for (qsizetype i = 0; i < e.aRilievi.size() && i < MAX_RILIEVI; ++i)
-        c += CRLF + e.aRilievi[i];
-    if (e.aRilievi.size() > MAX_RILIEVI)
-        c += CRLF + QStringLiteral("... e altri %1.").arg(e.aRilievi.size() - MAX_RILIEVI);
-    return c;
+    // At most MAX_RILIEVI findings are listed, whatever the number of warnings. With 20 findings,
+    // 15 are shown and their tail reads "... e altri 5."; the warnings then have MIN_AVVISI
+    // entries.
+    TestoMessaggio m(c);
+    m.Elenco(e.aRilievi);
+    AggiungiAvvisi(m, e.aAvvisi);
+    return m.Testo();
 }
 
 QString MessaggioAvvisiXbrl(const QStringList& aAvvisi)
 {
-    // An empty list gives an empty message. Otherwise the same cap as for the findings applies.
+    // An empty list gives an empty message. Otherwise the warnings have all the MAX_RILIEVI
+    // entries, since no finding comes before them.
     if (aAvvisi.isEmpty())
         return QString();
-    QString c = QStringLiteral("Il file è stato generato, ma verificare questi valori della nota integrativa:") + CRLF;
-    for (qsizetype i = 0; i < aAvvisi.size() && i < MAX_RILIEVI; ++i)
-        c += CRLF + aAvvisi[i];
-    if (aAvvisi.size() > MAX_RILIEVI)
-        c += CRLF + QStringLiteral("... e altri %1.").arg(aAvvisi.size() - MAX_RILIEVI);
-    return c;
+    TestoMessaggio m(QStringLiteral("Il file è stato generato, ma verificare questi valori della nota integrativa:"));
+    m.Elenco(aAvvisi);
+    return m.Testo();
 }
 
 } // namespace qv
